RotAlphaBlend gives wrong pixels when the source and the destination lie in the same memory, for instance two views of one bitmap. Pixels already drawn are read back as source pixels, so the picture smears into itself. Please make such calls give the same bytes as drawing from a separate, untouched copy of the source, for top-down and bottom-up surfaces. If memory for this runs out, report it with the existing out-of-memory error and leave the destination unchanged. Calls whose pixels lie apart, including pictures side by side in one bitmap, should keep their results and need no extra picture memory.

BlendSource keeps a reference to the caller's surface in m_picture, and blendPixel reads its four neighbours straight from it through the upper and lower row pointers. The result goes directly into the destination. That is sound while the two surfaces occupy different memory. When they share memory, a write to an output pixel can also change a source pixel that a later output pixel still has to read.

Surface makes this situation easy to reach, because a Surface can be a view of memory owned by someone else. Two views of one bitmap are two perfectly valid objects, and nothing at the point where src is built compares their memory. The header does say that source and destination must not share memory, so callers that respect it are not affected today. A caller that gets it wrong receives a plausible but damaged picture and no error.

A small case shows the damage. I take angle 0, zoom 1 and alpha 1, with source and destination as views of the same bitmap, placed so that each source pixel lands one column to the right. The top row holds the grey values 10, 20, 30, 40 and 50, the source is the left four columns, and source pixels 0 to 2 land on columns 1 to 3. The row is probably walked from left to right. Column 1 then receives 10, column 2 reads the new column 1 and also receives 10, and so does column 3. The row ends as 10, 10, 10, 10, 50, where 10, 10, 20, 30, 50 is right.

Reversing the walking direction, as memmove does, is not a general cure. With a rotation or a zoom the source point moves along an arbitrary line, and one output pixel needs neighbours from two source rows. For many angles no order reads every source pixel before it is overwritten. Keeping the source pixels somewhere safe before the first write is an approach that works for every mapping.

The other option is to refuse the call with BlendErrc::InvalidCall. That would be honest, but it would leave the caller to make the copy. The function already knows exactly which rectangle it reads and which it may write, so it can decide this better than a caller can. I therefore let BlendSource take a copy when it needs one and read from that copy.

A copy on every call would be simpler, but it would charge three bytes per source pixel to callers who have no overlap. So I need a test of whether the memory is shared, and it should look at the pixels in use rather than at whole surfaces. For the source that is the top-left w × h rectangle. For the destination it is the visible part of the square, which iLo, iHi, jLo and jHi already describe.

bytesOf turns such a rectangle into its lowest address, its end, the byte length of a row and the distance between rows. A negative stride means that the last row lies lowest in memory, so the function picks the lowest and highest rows by the sign of the stride and stores the distance as a positive number. Two views that run in opposite directions over one bitmap can then be compared like any others. Both rectangles hold at least one pixel, because the early return on iLo >= iHi or jLo >= jHi comes first, and an empty source has probably been turned away earlier still.

mayShareBytes first compares the two address ranges. Relational operators on pointers into unrelated arrays have no specified result in C++, so I use std::less, which guarantees a total order. If the ranges are apart, the answer is no. This should be the usual case of a separate text picture, which then costs a handful of comparisons and no additional picture memory.

Address ranges alone are too coarse for pictures side by side. Take a bitmap 8 pixels wide with a stride of 24 bytes, the source in the left four columns and the destination in the right four. Over two rows the source covers bytes 0 to 35 and the destination bytes 12 to 47, so the ranges interleave although no pixel is common. With equal row distances I can compare positions within one row: the shift is 12, which is not below the source's 12 row bytes, and 12 plus 12 does not exceed 24. The function therefore reports nothing shared. In the smearing example the shift is 3, which is below 12, so there the copy is made.

If the row distances differ, or are zero, interleaved ranges simply count as shared. An exact answer would need a comparison row by row, and a mistake in that direction costs only memory, never a wrong byte. The subtraction of the two start pointers happens only after the ranges have been found to interleave, which means that both rectangles belong to the same block of memory.

The copy belongs inside the existing try block, next to m_cells.assign. The Surface constructor throws std::bad_alloc when it cannot get memory, and the handler there already turns that into BlendErrc::OutOfMemory with its German text. BlendSource is built before any pixel is written, so a failure at this point leaves the destination as it was. I copy only the w × h part and not the whole surface with clone(), since a source may be larger than the part being drawn.

With the copy in place, m_picture has to be able to point at either surface, so it becomes a pointer and the two row reads in blendPixel follow it. That creates a small hazard, because a BlendSource that points at its own m_copy must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves. The object is built once in RotAlphaBlend and used where it stands, so this takes nothing away.

For surfaces that lie apart the results stay the same: the pointer refers to the caller's surface, and the arithmetic in blendPixel is untouched. In the shared case the example row becomes 10, 10, 20, 30, 50, because columns 2 and 3 now read 20 and 30 from the copy. The background is still read from the destination itself, which is right, since each output pixel needs only its own background pixel. The header's sentence about shared memory is then stricter than the code and does no harm, but it should be relaxed separately.

A test should draw once from a clone of the source and once from an overlapping view, then compare every byte of the two bitmaps. The cases worth pinning are a shift to the right, a shift downwards, a turned and zoomed call with partial alpha, and a bottom-up view paired with a top-down one. Side-by-side views deserve a case as well, to check that their results agree with separate surfaces. The absence of a copy there does not show in the pixels, so the condition in mayShareBytes needs careful reading in review.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 #include <optional>
@@ -130,6 +131,56 @@
     }
 };
 
+// The memory a rectangle of pixels occupies: rows of `rowBytes` bytes, `step`
+// bytes apart, the first at the lowest address whichever way the surface runs.
+struct PixelBytes {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;  // one past the last byte of the highest row
+    std::int64_t rowBytes;
+    std::int64_t step;
+};
+
+// The memory of the w × h pixels (at least one) whose top-left one is (x, y).
+[[nodiscard]] PixelBytes bytesOf(const Surface& surface, std::int64_t x, std::int64_t y,
+                                 std::int64_t w, std::int64_t h) {
+    const std::int64_t stride = surface.stride();
+    const std::int64_t lowest = stride < 0 ? y + h - 1 : y;
+    const std::int64_t highest = stride < 0 ? y : y + h - 1;
+    const std::int64_t offset = x * Surface::kBytesPerPixel;
+    const std::int64_t rowBytes = w * Surface::kBytesPerPixel;
+    return {surface.row(static_cast<int>(lowest)) + offset,
+            surface.row(static_cast<int>(highest)) + offset + rowBytes, rowBytes,
+            stride < 0 ? -stride : stride};
+}
+
+// Whether two rectangles may have a byte in common. Pictures side by side in
+// one bitmap have none, although their address ranges interleave; only when
+// the row steps differ do interleaved ranges count as shared unexamined.
+[[nodiscard]] bool mayShareBytes(const PixelBytes& a, const PixelBytes& b) {
+    // std::less orders any two pointers, even into unrelated memory.
+    const std::less<const std::uint8_t*> before{};
+    if (!before(a.begin, b.end) || !before(b.begin, a.end)) {
+        return false;
+    }
+    if (a.step != b.step || a.step == 0) {
+        return true;
+    }
+    // Where the rows of b start, counted from the start of a row of a.
+    const std::int64_t distance = b.begin - a.begin;
+    const std::int64_t shift = distance - floorDiv(distance, a.step) * a.step;
+    return shift < a.rowBytes || shift + b.rowBytes > a.step;
+}
+
+// An owning copy of the picture's w × h top-left pixels.
+[[nodiscard]] Surface copyTopLeft(const Surface& picture, int w, int h) {
+    Surface copy(w, h);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * Surface::kBytesPerPixel;
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(picture.row(y), rowBytes, copy.row(y));
+    }
+    return copy;
+}
+
 // The source as the pixel loop reads it. Most of a text picture is key
 // colour, so each 2 × 2 cell of neighbours gets a precomputed bit: set when
 // any of its four pixels is drawn. The bits of a large text fit the
@@ -137,8 +188,12 @@
 // costs one bit test.
 class BlendSource {
 public:
-    BlendSource(const Surface& picture, int w, int h, Bgr key, std::int64_t alpha)
-        : m_picture(picture),
+    // `written` is the memory the pixel loop may write. A picture that shares
+    // bytes with it is copied first, so that every pixel is read as it was
+    // before the call.
+    BlendSource(const Surface& picture, int w, int h, Bgr key, std::int64_t alpha,
+                const PixelBytes& written)
+        : m_picture(&picture),
           m_w(w),
           m_h(h),
           m_alpha(alpha),
@@ -146,6 +201,10 @@
           m_wordsPerRow((static_cast<std::size_t>(w) + 63) / 64) {
         try {
             m_cells.assign(m_wordsPerRow * static_cast<std::size_t>(h), 0);
+            if (mayShareBytes(bytesOf(picture, 0, 0, w, h), written)) {
+                m_copy = copyTopLeft(picture, w, h);
+                m_picture = &m_copy;
+            }
         } catch (const std::bad_alloc&) {
             throw blendError(BlendErrc::OutOfMemory, "Nicht genügend Speicher zum Überblenden");
         }
@@ -184,7 +243,12 @@
         return ((word >> (x % 64)) & 1u) != 0;
     }
 
-    const Surface& m_picture;
+    // Not copyable or movable: m_picture may point into the object itself.
+    BlendSource(const BlendSource&) = delete;
+    BlendSource& operator=(const BlendSource&) = delete;
+
+    const Surface* m_picture;  // the caller's surface, or m_copy
+    Surface m_copy;            // empty unless the picture shares memory
     std::int64_t m_w;
     std::int64_t m_h;
     std::int64_t m_alpha;  // raw Fixed4
@@ -208,9 +272,9 @@
     if (!anyDrawn(ix, iy)) {
         return;
     }
-    const std::uint8_t* upper = m_picture.row(static_cast<int>(iy)) + ix * Surface::kBytesPerPixel;
+    const std::uint8_t* upper = m_picture->row(static_cast<int>(iy)) + ix * Surface::kBytesPerPixel;
     const std::uint8_t* lower =
-        m_picture.row(static_cast<int>(iy + 1)) + ix * Surface::kBytesPerPixel;
+        m_picture->row(static_cast<int>(iy + 1)) + ix * Surface::kBytesPerPixel;
     const std::array<const std::uint8_t*, 4> p = {upper, upper + 3, lower, lower + 3};
     const std::array<bool, 4> drawn = {!isKey(p[0]), !isKey(p[1]), !isKey(p[2]), !isKey(p[3])};
     const std::uint64_t fx = static_cast<std::uint64_t>(sxRaw - ix * kOne);
@@ -350,10 +414,13 @@
     if (iLo >= iHi || jLo >= jHi) {
         return;
     }
+    // Source and destination may be views of one bitmap: BlendSource compares
+    // the visible part of the square with the source's own pixels.
+    const PixelBytes written = bytesOf(destination, left + iLo, top + jLo, iHi - iLo, jHi - jLo);
     const BlendSource src(source, w, h,
                           {static_cast<std::uint8_t>(keyBlue), static_cast<std::uint8_t>(keyGreen),
                            static_cast<std::uint8_t>(keyRed)},
-                          alpha.raw());
+                          alpha.raw(), written);
     const std::int64_t sxLimit = (w - 1) * kOne - 1;  // sx < w − 1: a right neighbour exists
     const std::int64_t syLimit = (h - 1) * kOne - 1;
     // No output pixel depends on another, so the square is walked row by
